The icon drop test drags an icon from the margin to a single day cell and releases it there. It would still pass if the page changed the calendar while the icon was only hovering, or if it dropped the icon into the first cell the pointer reached. People often cross one day on the way to another. Please cover that path: hovering must leave the calendar unmodified, the cell released on gets the picture, and the cell crossed on the way stays empty. The existing checks should all stay.

The present test follows one drag. The pointer enters over the margin, moves there, moves to the corner of one day cell and is released on that same corner. After the drop the test checks the current cell, the modified state and the stored text. The point under the last move and the point of the drop are the same, so the test cannot tell apart what the move did and what the drop did.

That leaves two kinds of mistake unnoticed. Suppose the page opened the cell and inserted the picture as soon as a drag move reached it. The drop would then find the same cell current, `Modified()` would be true and the cell would hold a picture, so each check after the drop would still hold. Or suppose the page remembered the first cell the pointer touched and dropped there. With a single cell in the drag, the first cell and the released cell are the same, and the result looks right again.

The first gap has a cheap remedy in the existing test. The modified state is reset to false before the drag starts, so asking for `EXPECT_FALSE(window.Modified())` right after the accepted move over the cell states that hovering alone changes nothing. This should hold today, because the window's handler for a drag over the page, `PageDragOver`, is a const member that only answers whether the picture would be taken.

The second gap needs a drag that visits two cells, and I give it a test of its own. I could append a second drag to the present test, but by then the window has already taken a drop and stored a cell. A failure there would leave open whether the first drop or the second one caused it. A fresh window starts from empty cells, so a picture in the crossed cell can only come from this drag.

A second test needs the same start: accept the new calendar dialog, choose the full month layout, render the page so that the cells have places, show the window and clear the modified state. Copying those ten lines would let the two starts drift apart, so I move them into `openNewCalendar` and call it from both tests in the same order as now. Removing `PX.ini` and creating the `MessageRecorder` stay in the tests, because both must happen before `TCalendarMain` is constructed. A fixture class would also work, but it would have to take over the window and the recorder as well, which is a larger rearrangement than two tests justify.

For the cells I take day 12 and day 20, which exist in every month and never share a cell. In a month whose first day falls in cell 1 they are cells 12 and 20. The drag enters and moves over the middle of cell 12, moves to the middle of cell 20 and is released there. I use `toQRect(...).center()` because the first test already covers a point right at a cell's edge, and here the middle makes it plain which cell is meant. `rTotal` has exclusive right and bottom edges, and `toQRect` converts them properly, so the centre lies inside the cell.

With those values the difference is easy to see. Under the present checks, a page that keeps the first cell reached would report cell 12 after a drag to cell 12, and the test would pass. In the new test the same page would report 12 where `CurrentCell()` must be 20, and cell 12 would hold a picture where `IsEmpty()` must be true. A page that inserts on hover would already fail at the check on `Modified()` before the drop. The program as it stands should pass, since a page drop is meant to open the cell under the pointer and give that cell the picture.

The order of the last checks matters. The dropped picture goes into the open cell editor and probably reaches the cell's store only when the editor closes, so I call `DoSaveRichtext()` before reading either store, as the first test does. I check the crossed cell as well as the released one, because a picture inserted into both would satisfy a check on the released cell alone.

No program behaviour changes, and the first test keeps its name and its checks. The comment at the top describes only a drag coming in over the margin, so it gains a sentence about the crossing drag.

@@ -1,5 +1,6 @@
 // An icon dragged from the palette onto the page the way a person drags it: from beside the page, so
-// that the pointer comes in over the margin and only then reaches a day cell.
+// that the pointer comes in over the margin and only then reaches a day cell. A drag that crosses one
+// day cell on its way to another leaves the crossed cell alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,23 +28,26 @@
     return e.isAccepted();
 }
 
+// Brings the window up with a new full-month calendar, its cells placed, nothing modified yet.
+void openNewCalendar(TCalendarMain& window) {
+    SetModalDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+    window.FormActivate();
+    window.New1Click();
+    SetModalDialogRunner(nullptr);
+    window.CalendarPanel()->SetCalendarLayout(TCalendarLayout::loFullCalendar);
+    window.CalendarPanel()->RenderPage();
+    window.show();
+    window.SetModified(false);
+}
+
 }  // namespace
 
 TEST(IconDrop, ADragEnteringOverTheMarginDropsIntoTheCellItReaches) {
     QFile::remove(ProgramFile(QStringLiteral("PX.ini")));
     test::MessageRecorder messages;
     TCalendarMain window;
-    {
-        SetModalDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-        window.FormActivate();
-        window.New1Click();
-        SetModalDialogRunner(nullptr);
-    }
+    openNewCalendar(window);
     TCalendarPanel32* page = window.CalendarPanel();
-    page->SetCalendarLayout(TCalendarLayout::loFullCalendar);
-    page->RenderPage();
-    window.show();
-    window.SetModified(false);
 
     // What the palette's icon list hands to a drag.
     TIconListBox icons;
@@ -66,6 +70,7 @@
     EXPECT_FALSE(send(page, overMargin));  // ... but no drop on the margin
     QDragMoveEvent overCell(corner, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(send(page, overCell));
+    EXPECT_FALSE(window.Modified());  // hovering alone changes nothing
     QDropEvent drop(corner, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(send(page, drop));
     EXPECT_EQ(window.CurrentCell(), cell);
@@ -79,3 +84,37 @@
     QDragEnterEvent textEnter(margin, actions, &text, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(send(page, textEnter));
 }
+
+TEST(IconDrop, ADragCrossingACellDropsOnlyIntoTheCellItIsReleasedOn) {
+    QFile::remove(ProgramFile(QStringLiteral("PX.ini")));
+    test::MessageRecorder messages;
+    TCalendarMain window;
+    openNewCalendar(window);
+    TCalendarPanel32* page = window.CalendarPanel();
+
+    TIconListBox icons;
+    icons.SetFileName(DataDir() + QStringLiteral("misc1.icl"));
+    ASSERT_GT(icons.NumberOfIcons(), 0);
+    const std::unique_ptr<QMimeData> data(icons.DragData({icons.item(0)}));
+    ASSERT_TRUE(data);
+
+    const int crossed = page->CellOfDay(12);
+    const int released = page->CellOfDay(20);
+    const QPoint onTheWay = toQRect(page->DrawState().cells[crossed - 1].rTotal).center();
+    const QPoint target = toQRect(page->DrawState().cells[released - 1].rTotal).center();
+
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(onTheWay, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(send(page, enter));
+    QDragMoveEvent overCrossed(onTheWay, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(send(page, overCrossed));
+    QDragMoveEvent overTarget(target, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(send(page, overTarget));
+    EXPECT_FALSE(window.Modified());
+    QDropEvent drop(target, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(send(page, drop));
+    EXPECT_EQ(window.CurrentCell(), released);
+    window.DoSaveRichtext();
+    EXPECT_TRUE(page->CellRtf(crossed)->IsEmpty());
+    EXPECT_FALSE(page->CellRtf(released)->IsEmpty());
+}
